The planet tests check the multiples that each of the four planetary steps of the Sun theory builds, and the shape of the tables, but they do not check directly what each step adds to the longitude, distance and latitude sums. A step that used the wrong rows, or read a multiple left over from the planet before, would show up at best as a wrong final coordinate that names no planet. For each planet, please check its contribution against its own table at several instants, including ones where the power-of-T rows count, and check that its lowest multiple is really used.

The theory runs the four planets one after the other on a shared SunTheoryState. Each procedure fills BodyCos and BodySin for its own planet, walks its table, and adds to SumLongitude, SumDistance and SumLatitude. That makes two jobs, and BodyMultiplesTest looks at only the first. It runs the procedures up to c.Stage and then compares the stored multiples with std::cos and std::sin. The sums that the same call has just changed are left unread.

TableTest covers the tables from the other side. It checks that the rows have sensible multiples and powers, but it calls no procedure, so nothing in it ties a table to the code that is meant to apply it. The whole-theory values elsewhere in the tests probably notice a wrong total. They still have to be traced back to one of several steps, and I want the failing test to name the planet.

Take a concrete mistake: JupiterPerturbations fills its multiples correctly and then walks SaturnTerms. Under the present BodyMultiplesTest the Jupiter case passes, because BodyCos and BodySin for -4..-1 are correct. With the contribution check, the Jupiter row with multiples 1 and -1 alone brings a distance coefficient of -16.27 that never arrives, so at a general instant the distance sum misses by far more than the tolerance.

The second risk comes from sharing the arrays. The state's documentation says that entries below a planet's lowest multiple are stale and not read. Today, when Saturn starts, the slots for -3 and -4 still hold Jupiter's cosines and sines. Those are ordinary numbers between -1 and 1, so a wrong read produces a plausible value instead of an obvious one.

I therefore prepare the starting state on purpose. StateBeforeBody begins the theory, runs the earlier planets, and then writes 1000 into each multiple that the planet under test has to fill for itself. No cosine or sine can be 1000. If a term with a coefficient of only 0.01 read such a slot, the product could reach 10 through the other factor or at least move the sum far beyond the tolerance, unless that other factor happened to be almost zero.

Index 0 needs care. It holds the constant pair 1 and 0, and the procedures' contract says that Venus alone sets it. So I overwrite index 0 only when the Venus case is prepared, and leave it alone for Mars, Jupiter and Saturn. Overwriting it for them would demand something the program never promises. BodyMultiplesTest starts from the same prepared state, so its existing check of index 0 now also shows that Venus writes the pair itself.

For the expected value I considered replaying the table through AddPerturbationTerm and asking for equality to the last bit. That would be tight, but it would use the same addition-theorem arithmetic and the same stored multiples as the code under test, so a mistake there would cancel out. I prefer an independent sum: for each row, form the argument from the two anomalies, take std::cos and std::sin of it, multiply by the power of T, and add up the coefficients.

That reference reads the multiples of every row, including the power-of-T rows, whereas the procedure does not read them there. This is sound because TableTest already requires such a row to repeat the multiples of the row before it. The reference also uses the anomalies and coefficients the program itself uses. The check is thus about applying the table, and it does not claim to verify the printed coefficients.

The instants matter because of the Venus rows with PowerOfT 1 and 2. At T = 0 their factor is zero, so that instant checks the plain rows by themselves. At T = -0.37 the factors are -0.37 and 0.1369, which exercises the sign, and at T = 1.5 they are 1.5 and 2.25. The T^2 row has a longitude cosine coefficient of -0.01, which becomes -0.0225 at T = 1.5, and that is still enormous beside the tolerance. Using T where T^2 belongs would change that to -0.015.

The tolerance has to allow for rounding without hiding a lost row. The largest coefficient is 16707.37, in millionths of an astronomical unit, and an extended ulp at that size is about 1.8e-15. A multiple that is off by the accepted 1e-17 would shift such a term by about 1.7e-13. I settle on 1e-12, which is ten orders of magnitude below the smallest nonzero coefficient, 0.01. Exact equality would be wrong here, because the reference rounds in a different order.

The comparison is made against the sums before the call plus the direct contribution, not against zero. For Mars, Jupiter and Saturn those sums already hold the earlier planets. A procedure that cleared a sum, or assigned to it where it should add, would therefore fail in those cases. Starting each planet from empty sums would be simpler, but it would lose that point.

This test needs the procedure, the anomaly, the rows and the lowest multiple of a planet together. At present they are spread over BodyCases, a local Procedures array and TableCases, and the lowest multiples are written out twice. I would rather not add a third list, so BodyCase carries all of them and TableTest takes the same cases. The BodyZeroRows flag is true for Venus alone, so Stage different from 0 expresses the same condition and TableTest keeps its checks.

Sharing Lowest makes it worth pinning from both sides. Today TableTest only requires each BodyMultiple to be at least c.Lowest. If Venus were listed with -7, its deepest row at -6 would still satisfy that bound. I also track the smallest multiple in the table and require it to equal Lowest: -6 against -7 then fails, while the real values -6, -8, -4 and -2 all match their tables. This also shows that the last multiple each planet builds is used by a row, so the contribution check exercises it.

The only new include is algorithm, for std::min. Its int argument is given explicitly so that the call does not depend on how int32_t is defined. The rest of the work stays inside the test code, and the program's own functions are used exactly as their contracts describe. When the contribution test fails, its case label gives the planet, the expression gives the sum, and the message gives T, which is enough to start looking in the right procedure.

@@ -4,6 +4,7 @@
 
 #include "tests/test_support.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -260,26 +261,48 @@
 
 struct BodyCase {
   const char* label;
-  int Stage;  // 0 Venus, 1 Mars, 2 Jupiter, 3 Saturn
+  int Stage;  // index in BodyCases, which is the order of evaluation
+  void (*Procedure)(SunTheoryState&);
   long double SunTheoryState::*Anomaly;
-  int Lowest;
+  const PerturbationTerm* Rows;
+  std::size_t Count;
+  int Lowest;  // lowest body multiple the procedure builds
 };
 
 constexpr BodyCase BodyCases[] = {
-  {"Venus", 0, &SunTheoryState::VenusAnomaly, -6},
-  {"Mars", 1, &SunTheoryState::MarsAnomaly, -8},
-  {"Jupiter", 2, &SunTheoryState::JupiterAnomaly, -4},
-  {"Saturn", 3, &SunTheoryState::SaturnAnomaly, -2},
-};
+  {"Venus", 0, VenusPerturbations, &SunTheoryState::VenusAnomaly,
+   VenusTerms, std::size(VenusTerms), -6},
+  {"Mars", 1, MarsPerturbations, &SunTheoryState::MarsAnomaly,
+   MarsTerms, std::size(MarsTerms), -8},
+  {"Jupiter", 2, JupiterPerturbations, &SunTheoryState::JupiterAnomaly,
+   JupiterTerms, std::size(JupiterTerms), -4},
+  {"Saturn", 3, SaturnPerturbations, &SunTheoryState::SaturnAnomaly,
+   SaturnTerms, std::size(SaturnTerms), -2},
+};
+
+// No cosine or sine has this value, so a stale multiple that is read shows.
+constexpr long double StaleMultiple = 1000.0L;
+
+// The state in which the procedure of c starts: the earlier bodies applied,
+// and every multiple that c has to fill itself, or must not read, made stale.
+// Index 0 is set by Venus alone, so the later bodies find it in place.
+SunTheoryState StateBeforeBody(const BodyCase& c, long double T) {
+  SunTheoryState State{};
+  BeginSunTheory(T, State);
+  for (int i = 0; i < c.Stage; ++i) BodyCases[i].Procedure(State);
+  const int Highest = c.Stage == 0 ? 0 : -1;
+  for (int j = -8; j <= Highest; ++j) {
+    State.BodyCos[j + 8] = StaleMultiple;
+    State.BodySin[j + 8] = StaleMultiple;
+  }
+  return State;
+}
 
 class BodyMultiplesTest : public testing::TestWithParam<BodyCase> {};
 TEST_P(BodyMultiplesTest, MatchDirectValuesAfterEarlierBodies) {
   const BodyCase& c = GetParam();
-  void (*const Procedures[])(SunTheoryState&) = {VenusPerturbations, MarsPerturbations,
-                                                 JupiterPerturbations, SaturnPerturbations};
-  SunTheoryState State{};
-  BeginSunTheory(-0.37L, State);
-  for (int i = 0; i <= c.Stage; ++i) Procedures[i](State);
+  SunTheoryState State = StateBeforeBody(c, -0.37L);
+  c.Procedure(State);
   const long double Mb = State.*c.Anomaly;
   // Index 0 is set by Venus and stays so through the later bodies.
   EXPECT_TRUE(NearL(State.BodyCos[0 + 8], 1.0L, 0.0L));
@@ -290,6 +313,54 @@
   }
 }
 INSTANTIATE_TEST_SUITE_P(Planets, BodyMultiplesTest, testing::ValuesIn(BodyCases),
+                         LabelOf<BodyCase>);
+
+// ---------------------------------------------------------------------------
+// What each body adds to the three sums, against its table summed directly.
+
+struct Contribution {
+  long double Longitude, Distance, Latitude;
+};
+
+// Takes the cosine and sine of each argument afresh, without AddTheorem.
+Contribution DirectContribution(const BodyCase& c, const SunTheoryState& State) {
+  const long double Mb = State.*c.Anomaly;
+  Contribution Sum{};
+  for (std::size_t i = 0; i < c.Count; ++i) {
+    const PerturbationTerm& Row = c.Rows[i];
+    const long double Argument = Row.EarthMultiple * State.EarthAnomaly + Row.BodyMultiple * Mb;
+    const long double Power = std::pow(State.T, Row.PowerOfT);
+    const long double Cos = Power * std::cos(Argument);
+    const long double Sin = Power * std::sin(Argument);
+    Sum.Longitude += Row.LonCos * Cos + Row.LonSin * Sin;
+    Sum.Distance += Row.DistCos * Cos + Row.DistSin * Sin;
+    Sum.Latitude += Row.LatCos * Cos + Row.LatSin * Sin;
+  }
+  return Sum;
+}
+
+// The largest coefficient, 16707.37, times MultipleTol is 1.7e-13, and an ulp
+// of a sum that size is 1.8e-15.  The smallest nonzero coefficient is 0.01.
+constexpr long double ContributionTol = 1.0e-12L;
+
+class BodyContributionTest : public testing::TestWithParam<BodyCase> {};
+TEST_P(BodyContributionTest, EqualsTableSummedDirectly) {
+  const BodyCase& c = GetParam();
+  constexpr long double Instants[] = {0.0L, -0.37L, 1.5L};
+  for (long double T : Instants) {
+    const SunTheoryState Before = StateBeforeBody(c, T);
+    const Contribution want = DirectContribution(c, Before);
+    SunTheoryState State = Before;
+    c.Procedure(State);
+    EXPECT_TRUE(NearL(State.SumLongitude, Before.SumLongitude + want.Longitude, ContributionTol))
+        << "T = " << static_cast<double>(T);
+    EXPECT_TRUE(NearL(State.SumDistance, Before.SumDistance + want.Distance, ContributionTol))
+        << "T = " << static_cast<double>(T);
+    EXPECT_TRUE(NearL(State.SumLatitude, Before.SumLatitude + want.Latitude, ContributionTol))
+        << "T = " << static_cast<double>(T);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Planets, BodyContributionTest, testing::ValuesIn(BodyCases),
                          LabelOf<BodyCase>);
 
 // ---------------------------------------------------------------------------
@@ -420,24 +491,10 @@
 // ---------------------------------------------------------------------------
 // Table invariants.
 
-struct TableCase {
-  const char* label;
-  const PerturbationTerm* Rows;
-  std::size_t Count;
-  int Lowest;          // lowest body multiple the procedure builds
-  bool BodyZeroRows;   // rows in M3 alone allowed
-};
-
-constexpr TableCase TableCases[] = {
-  {"Venus", VenusTerms, std::size(VenusTerms), -6, true},
-  {"Mars", MarsTerms, std::size(MarsTerms), -8, false},
-  {"Jupiter", JupiterTerms, std::size(JupiterTerms), -4, false},
-  {"Saturn", SaturnTerms, std::size(SaturnTerms), -2, false},
-};
-
-class TableTest : public testing::TestWithParam<TableCase> {};
+class TableTest : public testing::TestWithParam<BodyCase> {};
 TEST_P(TableTest, RowsKeepTheirInvariants) {
-  const TableCase& c = GetParam();
+  const BodyCase& c = GetParam();
+  int LowestUsed = 0;
   ASSERT_GT(c.Count, 0u);
   EXPECT_EQ(c.Rows[0].PowerOfT, 0) << "the first row must start an argument";
   for (std::size_t i = 0; i < c.Count; ++i) {
@@ -446,7 +503,8 @@
     EXPECT_LE(Row.EarthMultiple, 7) << "row " << i + 1;
     EXPECT_GE(Row.BodyMultiple, c.Lowest) << "row " << i + 1;
     EXPECT_LE(Row.BodyMultiple, 0) << "row " << i + 1;
-    if (!c.BodyZeroRows) {
+    LowestUsed = std::min<int>(LowestUsed, Row.BodyMultiple);
+    if (c.Stage != 0) {  // only Venus has rows in M3 alone
       EXPECT_NE(Row.BodyMultiple, 0) << "row " << i + 1;
     }
     EXPECT_GE(Row.PowerOfT, 0) << "row " << i + 1;
@@ -458,7 +516,8 @@
       EXPECT_EQ(Before.BodyMultiple, Row.BodyMultiple) << "row " << i + 1;
     }
   }
-}
-INSTANTIATE_TEST_SUITE_P(Planets, TableTest, testing::ValuesIn(TableCases), LabelOf<TableCase>);
+  EXPECT_EQ(LowestUsed, c.Lowest) << "the lowest multiple built must be used";
+}
+INSTANTIATE_TEST_SUITE_P(Planets, TableTest, testing::ValuesIn(BodyCases), LabelOf<BodyCase>);
 
 }  // namespace
